macinfo only translates in one direction: it takes names and prints their MAC addresses. Someone who has an address, say from a router's client table or a label, has to print everything and search the output by eye or with grep. Add an option `-r ADDRESS` that prints every name having that address, one per line, ignoring upper or lower case in the hex digits. If no name has it, or if any address cannot be read during the search, the exit status should be 101. Using `-r` without exactly one address, or together with `-l`, is a usage error. The help should describe the option.

The tool goes from names to addresses and has no way back. The option string is "lh", so `-r` falls into the default case, which reports an unknown option with the help text and exits with kUsageError, 100. The only substitute is to run the tool with no operands and filter its name-tab-address lines. That filter has to allow for letter case, because the library documents its text form with capitals, as in "00:1A:2B:...", while many other programs print lower case. It must also not mistake part of a longer address for the whole one.

All the pieces for a reverse lookup are already here. walk_all_names visits each name and handles iterator failures, and print_address knows how to read an address and turn it into text. What stands in the way is that print_address does its reading and its printing in one function, so the text cannot be inspected before it goes to standard output. I therefore split the reading half into address_text, which fills a caller's buffer or warns and returns false. print_address then calls it and prints. Its warning text stays the same, and a failure still leaves no half line on standard output.

For the comparison I choose the text form over bytes. Comparing bytes would need a parser for the user's argument, with its own rules for separators, digit counts and maximum length. The library offers only the bytes-to-text direction, so that parser would be a second definition of the notation. With strcasecmp on the complete string, the accepted notation is exactly what the tool itself prints, apart from case. The price is that a malformed argument such as "foo" is not diagnosed as malformed; it is simply an address that no name has, and the tool says so and returns 101. I find that acceptable, since the message quotes the argument and the status is not zero.

I also considered a separate function with its own iterator loop. It would repeat the creation check, the error check after the loop and the destroy call, and those copies could drift apart. Passing the wanted address to walk_all_names, with nullptr meaning no filter, keeps one loop. Inside it the order of the branches matters: list_only comes first, so `-l` still reads no addresses at all. The address is read next, and only then does the loop decide whether to print the pair or compare it. The unfiltered line keeps its name, tab, address format.

Several names may share one address, so the search does not stop at the first match but prints each matching name. An address that cannot be read during the search is a real uncertainty, because it might be the one asked for. It gets the same warning as in the full listing and sets kAddressError, even when another name has matched. If nothing matches, a warning names the wanted address and the status is also kAddressError. That check comes after the iterator failure check, so a walk that breaks off ends with kIterError and never claims that the address is absent.

On the command line, `-r` is a plain flag and the address is the operand. If getopt took the address as the option's argument, a missing one would land in the default case and be called an unknown option, unless I also handled that case separately. With a flag I only have to count operands. Anything other than one operand is refused with kUsageError, and so is a combination with `-l`, which today ignores operands and would leave it unclear which option wins. `-h` still prints the help and returns 0 as soon as getopt reaches it.

Take a device where the name "lan" has the address 00:1A:2B:3C:4D:5E and "wan" has 00:1A:2B:3C:4D:5F. Today `macinfo -r 00:1a:2b:3c:4d:5e` prints "fatal: unable to parse the command line: unknown option: 'r'" with the help on standard error and exits with 100. Afterwards it prints "lan" on a line of its own and exits with 0. With an address ending in 60, it prints nothing on standard output, warns that no name has the address, and exits with 101. `macinfo lan` prints 00:1A:2B:3C:4D:5E in both cases.

The help gains a second usage line and a line for `-r`, and the comment at the top mentions the new form. Because the unknown-option error prints the same help, its output grows as well. Anything that compares the help text word for word would notice, but scripts that read addresses or names from standard output see no difference.

Tests should pin down a match in the other letter case, two names sharing an address, and an address that no name has. They should also cover one unreadable address beside a match, which must print the name and still return 101. For usage, `-r` alone, `-r` with two operands and `-l -r` with one address should each return 100 and leave standard output empty. A run with no operands and a run with `-l` should be checked too, since both now pass through the changed loop.

@@ -1,8 +1,10 @@
 // macinfo [-l] [-h] [NAME]...: the device's MAC addresses by name.
+// macinfo -r ADDRESS: the names that have the address.
 #include <boardinfo/macinfo.h>
 #include <toolcommon/toolcommon.h>
 
 #include <err.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,21 +12,22 @@
 
 namespace {
 
-constexpr const char kHelp[] = "usage: macinfo [OPTION]... [NAME]...\n\n"
+constexpr const char kHelp[] = "usage: macinfo [OPTION]... [NAME]...\n"
+                               "       macinfo -r ADDRESS\n\n"
                                "Options:\n"
                                "\t-l\tList the names of all MAC addresses.\n"
+                               "\t-r\tPrint the names that have the MAC address ADDRESS.\n"
                                "\t-h\tPrint this help text.\n\n"
                                "Get MAC address information in a platform agnostic way.";
 
 constexpr int kUsageError = 100, kAddressError = 101, kIterError = 111;
 constexpr size_t kMaxAddr = 8;
+constexpr size_t kMaxText = 3 * kMaxAddr;
 
-// Prints the address of name on its own line, after "name\t" when prefixed.
-// The line is written only once the whole text is known, so a failure leaves
-// no half line on standard output.
-bool print_address(const char *name, bool prefixed) {
+// Writes the text form of name's address into text; false, after a warning,
+// when the address cannot be had.
+bool address_text(const char *name, char (&text)[kMaxText]) {
     uint8_t addr[kMaxAddr];
-    char text[3 * kMaxAddr];
     int n = macinfo_addr_get(name, addr, sizeof addr);
     // A longer address than the buffer holds is only partly read.
     if (n < 0 || static_cast<size_t>(n) > kMaxAddr ||
@@ -32,6 +35,16 @@
         warnx("unable to get MAC address: '%s'", name);
         return false;
     }
+    return true;
+}
+
+// Prints the address of name on its own line, after "name\t" when prefixed.
+// The line is written only once the whole text is known, so a failure leaves
+// no half line on standard output.
+bool print_address(const char *name, bool prefixed) {
+    char text[kMaxText];
+    if (!address_text(name, text))
+        return false;
     if (prefixed)
         std::printf("%s\t%s\n", name, text);
     else
@@ -39,30 +52,46 @@
     return true;
 }
 
-int walk_all_names(bool list_only) {
+// Prints every name: alone when list_only, otherwise with its address. When
+// wanted is given, prints only the names whose address reads so, in either
+// letter case; finding none is an address error.
+int walk_all_names(bool list_only, const char *wanted) {
     macinfo_addr_name_iter *iter = macinfo_addr_name_iter_create();
     if (!iter)
         errx(kIterError, "fatal: unable to create name iterator");
     int status = 0;
+    bool found = false;
     while (const char *name = macinfo_addr_name_iter_next(iter)) {
+        char text[kMaxText];
         if (list_only)
             std::printf("%s\n", name);
-        else if (!print_address(name, true))
+        else if (!address_text(name, text))
             status = kAddressError;
+        else if (!wanted)
+            std::printf("%s\t%s\n", name, text);
+        else if (strcasecmp(text, wanted) == 0) {
+            std::printf("%s\n", name);
+            found = true;
+        }
     }
     bool failed = macinfo_addr_name_iter_is_error(iter);
     macinfo_addr_name_iter_destroy(iter);
     if (failed)
         errx(kIterError, "fatal: unable to list all MAC address names");
+    if (wanted && !found) {
+        warnx("no name has the MAC address: '%s'", wanted);
+        status = kAddressError;
+    }
     return status;
 }
 
 int run(int argc, char **argv) {
-    bool list = false;
+    bool list = false, reverse = false;
     opterr = 0;
-    for (int c; (c = getopt(argc, argv, "lh")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "lrh")) != -1;) {
         switch (c) {
         case 'l': list = true; break;
+        case 'r': reverse = true; break;
         case 'h': std::printf("%s\n", kHelp); return 0;
         default:
             errx(kUsageError, "fatal: unable to parse the command line: unknown option: '%c'\n%s",
@@ -70,8 +99,12 @@
         }
     }
     int names = argc - optind;
+    if (reverse && (list || names != 1))
+        errx(kUsageError, "fatal: -r needs exactly one address and excludes -l\n%s", kHelp);
+    if (reverse)
+        return walk_all_names(false, argv[optind]);
     if (list || names == 0)
-        return walk_all_names(list);
+        return walk_all_names(list, nullptr);
     int status = 0;
     for (int i = optind; i < argc; ++i)
         if (!print_address(argv[i], names >= 2))
